The registry tests write values with RegSetValueExA alone. RegSetValueExW, which takes a UTF-16 name and stores its data byte for byte, has no test, so a mistake in it would go unnoticed. Please cover it: values of the text, dword and binary types should read back correctly through RegQueryValueExA, both before saving and after loading. A wide write should replace a value of the same name set through the narrow form, and the other way round. It should cause only its own key to be rewritten on save. Unknown, closed and deleted handles and missing data should give the expected error codes.

The registry interface has two ways to set a value. RegSetValueExA takes a UTF-8 name and, for text types, UTF-8 bytes. RegSetValueExW takes a UTF-16 name and stores the data as given, with text as UTF-16LE bytes including its NULs. The tests go through the narrow function for every write, either directly or by way of SetString and SetBytes, and none of them calls RegSetValueExW.

The result code table shows the gap clearly. Its last rows set a value through 0x1234, through handle 0, and with a null buffer and a size of 4, and they expect ERROR_INVALID_HANDLE twice and then ERROR_NOACCESS. All three rows use the narrow form. If the wide form accepted handle 0 or read from the null pointer, the table would still pass.

The wide form deserves tests of its own because its conversion happens at another point. A narrow write has to turn UTF-8 into whatever the registry keeps, while a wide write should hand over units that need no conversion, and only the later RegQueryValueExA turns them into UTF-8. The two functions probably share most of their code below that step, but I want the tests to establish this rather than assume it.

Take the text "café €" with its NUL. As UTF-16 it is seven units, so a wide caller passes 14 bytes. As UTF-8 it is 10 bytes: three for "caf", two for the accented letter, one for the blank, three for the euro sign and one for the NUL. If the wide function took the byte count for a count of units, or returned the 14 stored bytes unconverted, the present tests would not notice. With the new ones, the query must return exactly those 10 bytes.

I need two small helpers. Utf16Le writes each unit with its low byte first, using a mask and a shift, so the bytes do not depend on the byte order of the host. SetWide passes the bytes it is given and their count, in the manner of SetBytes. I keep the two apart because dword and binary data must reach RegSetValueExW without any text conversion, and because text without a closing NUL must be possible too.

An alternative is to send the existing UTF-8 rows through both functions and convert them to UTF-16 inside the test. That needs a UTF-8 decoder in the test file, and a mistake in it could hide a mistake in the registry or look like one. I prefer a table that holds the UTF-16 input and the expected UTF-8 output side by side as literals. The cost is that each text appears twice, but a reader can check every row without running anything.

The rows are chosen for what can go wrong. The character U+1F600 needs a surrogate pair, D83D and DE00, which is stored as the bytes 3d d8 00 de. The zero in the middle is not a terminator, so code that looks for a single NUL byte would cut the text there. The query has to give f0 9f 98 80 for that character. The same character also stands in the value's name, so the conversion of the name is covered as well.

The multi-string row holds "a" and "é" with their NULs and the final one. That is five units going in and six bytes coming out, because the accented letter takes two bytes in UTF-8. The binary row has three bytes, an odd number that cannot be a sequence of UTF-16 units, so it fails if the function treats all data as text. The row "text without NUL" stores six bytes for "abc" and expects three back, with no NUL invented.

Two rows carry characters that have a meaning in the hive text. One has quotes and backslashes, and the other has line breaks followed by something that looks like a key heading, in the name as well as in the data. After loading, the only sub key of Software must be "Wide", and the number of its values must equal the number of rows. This shows that neither a name nor a text became a key or an extra value.

I check the values twice, once on the registry that wrote them and once on a second registry loaded from the saved files. A failure in the first check points to the write or the query, while a failure in the second check alone points to saving or loading. A SCOPED_TRACE for each pass makes this visible in the output. Both passes use the same lambda, so they cannot drift apart.

The two forms also have to meet in one value. The test sets "Name" through SetString, then sets "NAME" through the wide form, and expects a single value that holds the new text. A narrow write to "name" must then replace the wide one. I do not pin which spelling of the name remains, because the interface says nothing about it. For that reason the check on user.reg starts at the equals sign and looks for the escaped text, with \xe9 for the accented letter and \x20ac for the euro sign.

Saving needs its own case, because a function that changes a value without marking its key as changed would look correct until the program ends. The test loads kSystemHive, sets "y" in B to "new" through the wide form, and expects HasUnsavedChanges to be true. After Save, B must have lost the time 1700000000 and kept its "#class" line, followed by the new value. A must still have its short dword "2a", and the file must still end with C's block. If the mark were missing, both HasUnsavedChanges and the text of B would show it.

Handle states belong where the narrow form is already checked. After b is closed, a wide write through it must give ERROR_INVALID_HANDLE, as the narrow write does. The comment there speaks of a second close and a write that both fail, so I reword it to cover a write in either form. After the key behind k is deleted, a wide write must give ERROR_KEY_DELETED, and the handle must still close with ERROR_SUCCESS. In the table, the wide rows follow the narrow ones, and since they fail, they leave nothing behind for the check on cb after the loop.

I leave out an unpaired surrogate and an odd byte count for a text type. The interface does not say what the query returns for them, so any expectation would be a guess about the implementation. The existing checks all stay as strict as they are, and the tests need no further header, since std::u16string comes from the same header as std::string.

@@ -29,6 +29,23 @@
 // also makes it possible to store text without one.
 LONG SetBytes(Registry& r, HKEY k, const char* name, DWORD type, const std::string& bytes) {
   return r.RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
+// The bytes a caller of the wide form passes for a text: each unit with its low byte first, whatever
+// the byte order of the host. No NUL is added, so the text must contain its own.
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The wide counterpart of SetBytes: the name is UTF-16 and the bytes are passed exactly as given.
+LONG SetWide(Registry& r, HKEY k, const char16_t* name, DWORD type, const std::string& bytes) {
+  return r.RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size()));
 }
 
@@ -132,6 +149,11 @@
       {"set through a handle nobody opened", [&] { return SetString(r, 0x1234, "x", "y"); }, ERROR_INVALID_HANDLE},
       {"set through handle 0", [&] { return SetString(r, 0, "x", "y"); }, ERROR_INVALID_HANDLE},
       {"set without data", [&] { return r.RegSetValueExA(app, "x", 0, REG_BINARY, nullptr, 4); }, ERROR_NOACCESS},
+      {"set wide through a handle nobody opened", [&] { return SetWide(r, 0x1234, u"x", REG_SZ, Utf16Le(u"y")); },
+       ERROR_INVALID_HANDLE},
+      {"set wide through handle 0", [&] { return SetWide(r, 0, u"x", REG_SZ, Utf16Le(u"y")); }, ERROR_INVALID_HANDLE},
+      {"set wide without data", [&] { return r.RegSetValueExW(app, u"x", 0, REG_BINARY, nullptr, 4); },
+       ERROR_NOACCESS},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
   // ERROR_MORE_DATA tells the size needed: the UTF-8 text and its NUL.
@@ -210,9 +232,10 @@
   EXPECT_NE(b, c);
   ASSERT_EQ(r.RegCloseKey(b), ERROR_SUCCESS);
   // A closed handle is unknown until its value is given out again, so a second close and a write
-  // both fail with the same code.
+  // in either form fail with the same code.
   EXPECT_EQ(r.RegCloseKey(b), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetString(r, b, "x", "y"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SetWide(r, b, u"x", REG_SZ, Utf16Le(u"y")), ERROR_INVALID_HANDLE);
   // The lowest free value comes back, now for another key.
   HKEY d = 0;
   ASSERT_EQ(r.RegOpenKeyA(HKEY_CURRENT_USER, "C", &d), ERROR_SUCCESS);
@@ -239,6 +262,7 @@
   HKEY k = Create(r, HKEY_CURRENT_USER, "Software\\Melodora\\Leaf");
   ASSERT_EQ(r.RegDeleteKeyA(HKEY_CURRENT_USER, "software\\melodora\\leaf"), ERROR_SUCCESS);
   EXPECT_EQ(SetString(r, k, "x", "y"), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetWide(r, k, u"x", REG_SZ, Utf16Le(u"y")), ERROR_KEY_DELETED);
   EXPECT_EQ(r.RegCloseKey(k), ERROR_SUCCESS);
   // An empty list means that the key exists without sub keys. A missing key gives nullopt, as the
   // end of this test shows.
@@ -351,6 +375,76 @@
   EXPECT_EQ(r.Values(HKEY_LOCAL_MACHINE, "Software\\Lines")->size(), 2u);
 }
 
+// One value as the wide form takes it and as the narrow query gives it back. Both sides are spelt
+// out, so that no conversion in the test can hide a wrong one in the registry.
+struct WideRoundTrip {
+  const char16_t* wideName;
+  const char* name;  // the same name in UTF-8
+  DWORD type;
+  std::string stored;   // as passed to RegSetValueExW
+  std::string queried;  // as RegQueryValueExA returns it
+};
+
+TEST(RegistryFunctions, WideValuesReadBackAsUtf8) {
+  const WideRoundTrip cases[] = {
+      {u"say \"hi\"", "say \"hi\"", REG_SZ, Utf16Le(std::u16string(u"\"quoted\" \\ slash\\") + u'\0'),
+       std::string("\"quoted\" \\ slash\\") + '\0'},
+      {u"x\"=\"y\n[Software\\Injected]\n\"z", "x\"=\"y\n[Software\\Injected]\n\"z", REG_SZ,
+       Utf16Le(std::u16string(u"\"\n\n[Software\\Injected2]\n@=\"") + u'\0'),
+       std::string("\"\n\n[Software\\Injected2]\n@=\"") + '\0'},
+      // The last character is a surrogate pair whose second unit, DE00, has a zero byte in it.
+      {u"\u00e9t\u00e9 \U0001f600", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80", REG_SZ,
+       Utf16Le(std::u16string(u"\u20ac \U0001f600") + u'\0'), std::string("\xe2\x82\xac \xf0\x9f\x98\x80") + '\0'},
+      {u"expand", "expand", REG_EXPAND_SZ, Utf16Le(std::u16string(u"%SystemRoot%\\x") + u'\0'),
+       std::string("%SystemRoot%\\x") + '\0'},
+      {u"multi", "multi", REG_MULTI_SZ, Utf16Le(std::u16string(u"a\0\u00e9\0\0", 5)),
+       std::string("a\0\xc3\xa9\0\0", 6)},
+      {u"dword", "dword", REG_DWORD, std::string("\x2a\0\0\0", 4), std::string("\x2a\0\0\0", 4)},
+      // An odd number of bytes, which cannot be UTF-16.
+      {u"binary", "binary", REG_BINARY, std::string("\x01\0\xff", 3), std::string("\x01\0\xff", 3)},
+      {u"text without NUL", "text without NUL", REG_SZ, Utf16Le(u"abc"), "abc"},
+  };
+  const auto check = [&](Registry& r, HKEY k) {
+    for (const auto& c : cases) {
+      DWORD type = 0;
+      EXPECT_EQ(Query(r, k, c.name, &type), c.queried) << c.name;
+      EXPECT_EQ(type, c.type) << c.name;
+    }
+  };
+  TempDir dir;
+  {
+    SCOPED_TRACE("before saving");
+    Registry r = Registry::Create(dir.Path(), Arch::Win32);
+    HKEY k = Create(r, HKEY_LOCAL_MACHINE, "Software\\Wide");
+    for (const auto& c : cases) ASSERT_EQ(SetWide(r, k, c.wideName, c.type, c.stored), ERROR_SUCCESS) << c.name;
+    check(r, k);
+    r.Save();
+  }
+  SCOPED_TRACE("after loading");
+  Registry r = Registry::Load(dir.Path());
+  HKEY k = 0;
+  ASSERT_EQ(r.RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Wide", &k), ERROR_SUCCESS);
+  check(r, k);
+  EXPECT_EQ(r.SubKeys(HKEY_LOCAL_MACHINE, "Software"), std::vector<std::string>{"Wide"});
+  EXPECT_EQ(r.Values(HKEY_LOCAL_MACHINE, "Software\\Wide")->size(), std::size(cases));
+}
+
+// Both forms reach the same value, and the hive holds a wide text with the same escapes.
+TEST(RegistryFunctions, WideAndNarrowWritesReplaceEachOther) {
+  TempDir dir;
+  Registry r = Registry::Create(dir.Path(), Arch::Win32);
+  HKEY k = Create(r, HKEY_CURRENT_USER, "Software\\Wide");
+  ASSERT_EQ(SetString(r, k, "Name", "before"), ERROR_SUCCESS);
+  ASSERT_EQ(SetWide(r, k, u"NAME", REG_SZ, Utf16Le(std::u16string(u"caf\u00e9 \u20ac") + u'\0')), ERROR_SUCCESS);
+  EXPECT_EQ(r.Values(HKEY_CURRENT_USER, "Software\\Wide")->size(), 1u);
+  EXPECT_EQ(Query(r, k, "Name"), std::string("caf\xc3\xa9 \xe2\x82\xac") + '\0');
+  r.Save();
+  const std::string user = ReadFile(dir.Path() / "user.reg");
+  EXPECT_NE(user.find("=\"caf\\xe9 \\x20ac\"\n"), std::string::npos) << user;
+  ASSERT_EQ(SetString(r, k, "name", "after"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(r, k, "Name"), std::string("after") + '\0');
+}
+
 // What a 32-bit program writes in a win64 prefix, and where it lands in the native registry.
 TEST(RegistryViews, ThirtyTwoBitViewOfWin64Prefix) {
   // The path a 32-bit program uses under a root, and the path where the same key is found in the
@@ -482,6 +576,24 @@
   std::vector<std::string> files;  // no temporary file is left behind
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files.push_back(e.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"system.reg"});
+}
+
+// A value set through the wide form marks its key as changed, and no other.
+TEST(RegistrySave, WideWriteRewritesOnlyItsKey) {
+  TempDir dir;
+  WriteFile(dir.Path() / "system.reg", kSystemHive);
+  Registry r = Registry::Load(dir.Path());
+  HKEY b = 0;
+  ASSERT_EQ(r.RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\B", &b), ERROR_SUCCESS);
+  ASSERT_EQ(SetWide(r, b, u"y", REG_SZ, Utf16Le(std::u16string(u"new") + u'\0')), ERROR_SUCCESS);
+  EXPECT_TRUE(r.HasUnsavedChanges());
+  r.Save();
+  const std::string text = ReadFile(dir.Path() / "system.reg");
+  EXPECT_NE(text.find("\n[Software\\\\A] 1700000000\n#time=1da0e6b1e8f2a00\n\"x\"=dword:2a\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("[Software\\\\B] 1700000000"), std::string::npos) << text;
+  EXPECT_NE(text.find("#class=\"keep\"\n\"y\"=\"new\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n[Software\\\\C] 1700000000\n\"z\"=hex:01,02\n")) << text;
 }
 
 // Adding a sub key counts as a change to its parent: A gets a new time though none of its own
